The resampler tests leave several promises of the class half checked. The test for views that start inside larger blocks passes only silence in that call, so a wrong input offset would go unnoticed. Bad parameters are tried only on a resampler that was never prepared, so nothing shows that a running one survives a rejected preparation. Nothing checks that preparing a used resampler again, with or without a release in between, starts from a clean state. Please cover these cases by comparing real output, sample for sample, with an undisturbed resampler.

The three gaps share one cause: the tests check something next to the promise instead of the promise itself. The resampler carries state from call to call, so the convincing way to show that an action does no harm is to run an undisturbed resampler beside it and demand identical samples. The test for wrong block sizes already does this with its `twin`, but the loop is written inside that test and the other tests cannot use it.

The clearest case is the end of `ProcessesChannelsInLockstepAndHonoursTheStartSample`. It makes an input block of 3 channels and 1024 + 10 frames, calls `clear()` on it, and passes the section that starts at frame 10. Every input frame is 0.0f, so frames 0 to 1023 hold exactly what frames 10 to 1033 hold. If `process` ignored the start sample of its input, the result would be the same and the test would pass.

The output side of that test is better, but still thin. It checks that the 5 frames before the section stay 0.0f. The output block ends where the section ends, so there are no spare frames in which a write past the end could be seen. The samples inside the section are not compared with anything.

To close this, I run each call through sections with 10 spare frames before and 7 after. The spare input frames are NaN and the section itself holds a sine. If `process` started reading at frame 0 of the block, it would take in ten NaN values and the output would no longer equal the reference. The spare output frames hold -7.0f and must still hold it afterwards. An output frame that is never written also keeps -7.0f and differs from the reference, since the sine has an amplitude of 1.

The second gap is in `preparationError`. It creates its own `Resampler`, calls `prepare` with bad parameters and expects `isPrepared()` to be false after the exception. A new resampler is unprepared to begin with, so this holds whether or not `prepare` touches anything before it throws. The header of the class says that bad parameters throw and change nothing, and that matters most for a resampler that is already running.

Take the bad parameter `numChannels = 0` and imagine a `prepare` that releases everything before it checks. Today the new resampler is unprepared before and after, and the test passes. If the resampler is passed in and has been prepared, `isPrepared()` is true before the attempt and would be false after it, so comparing the two values fails. A subtler fault, such as a lost filter history with the flag still set, shows up in the samples of the calls that follow.

I therefore let `preparationError` take the resampler as an argument and compare `isPrepared()` with its value before the attempt. For a fresh resampler this is as strict as the old expectation, because the value before is false. The existing parameterised test passes a fresh one and keeps its check of the message text. A second parameterised test on the same fixture prepares a pair, runs three calls on both, makes the bad attempt on one, and runs three more calls on both.

The third gap concerns a successful second preparation. The header says that it replaces the instances and starts afresh. I feed a prepared resampler the constant 1 for three calls, so that its history is far from silence, then prepare it again and compare it with a new resampler given the same parameters. If any old history survived, the first output samples would differ. I repeat this with `release()` in between, because a caller may take either route and both should end in the same state.

For the second preparation I choose three sets of parameters. One repeats the first set, which is the case where an implementation would be most tempted to keep something. One swaps the rates and fixes the output size instead of the input size. The last changes the channel count to 3, the output rate to 32000 and the fixed block size to 512. Together they cover a change of every setting except the interpolator length without a long table.

The shared comparison first checks the channel count, the latency and both maximum block sizes, then compares the current block sizes before every call and each sample after it. Both resamplers consume the same number of frames once their sizes agree, so one position is enough and the second counter in the wrong-size test becomes unnecessary. That test keeps one call before the failures and five after them. It gains the output size, the latency and the bounds among the compared values, and now compares the samples of the first call too.

I compare with `ASSERT_EQ` and not with a tolerance. The wrong-size test already requires exact equality between two resamplers with the same parameters, so a tolerance would loosen it. For sections I rely on the samples being copied or computed independently of where a channel starts in memory. That is probably safe, because channels in one contiguous block already begin at addresses of varying alignment.

An alternative would be to put a sine into the existing view check and compare its output with a stored table. That would tie the test to particular filter coefficients, and it would need a new table for each conversion. A reference resampler gives the expected values for any parameters. It cannot tell whether both are wrong in the same way, but judging the filter itself is a matter for quality measurements and not for these cases.

The view check also shares a test with the lockstep check, although the two have nothing in common apart from the instance. I give it a test of its own, which lets it run with the input size fixed and with the output size fixed, at the same three channels and the same 44100 to 32000 conversion. The lockstep test keeps its four calls and its assertions, and its name no longer mentions the start sample.

The comparison uses fatal assertions inside a helper function, and these only leave the helper. Where more work follows, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a first mismatch stops the test instead of producing a run of follow-up failures. The failure messages name the call, the channel and the sample, which should be enough to tell a wrong offset from a leftover history.

@@ -35,8 +35,10 @@
 
 AudioBlockView<const float> constView (const AudioBlock& block) { return block; }
 
+using Source = std::function<float (size_t channel, size_t frame)>;
+
 // Runs one call with blocks of the sizes the resampler asks for; returns the output block.
-AudioBlock runCall (Resampler& resampler, const std::function<float (size_t channel, size_t frame)>& source, size_t& position)
+AudioBlock runCall (Resampler& resampler, const Source& source, size_t& position)
 {
     AudioBlock input (resampler.getNumChannels(), resampler.getInputBlockSize());
     for (size_t c = 0; c < input.getNumChannels(); ++c)
@@ -51,16 +53,68 @@
     return output;
 }
 
-std::string preparationError (const Resampler::Parameters& p)
-{
-    Resampler resampler;
+// Does the same through sections of larger blocks. The input frames around the section are NaN, which would
+// spread into the output if they were read; the output frames around it must keep their marker.
+AudioBlock runCallInSections (Resampler& resampler, const Source& source, size_t& position)
+{
+    constexpr size_t before = 10, after = 7;
+    constexpr float marker = -7.0f;
+    const auto numChannels = resampler.getNumChannels();
+    const auto inputSize = resampler.getInputBlockSize(), outputSize = resampler.getOutputBlockSize();
+    AudioBlock input (numChannels, before + inputSize + after), output (numChannels, before + outputSize + after);
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        input.getChannel (c).fill (std::numeric_limits<float>::quiet_NaN());
+        output.getChannel (c).fill (marker);
+        for (size_t i = 0; i < inputSize; ++i)
+            input.getChannelPointer (c)[before + i] = source (c, position + i);
+    }
+    position += inputSize;
+    resampler.process (constView (input).getSection (before, inputSize), output.getSection (before, outputSize));
+
+    AudioBlock result (numChannels, outputSize);
+    result.copyFrom (output.getSection (before, outputSize));
+    for (size_t c = 0; c < numChannels; ++c)
+        for (size_t i = 0; i < before + after; ++i)
+            EXPECT_EQ (output.getChannelPointer (c)[i < before ? i : outputSize + i], marker) << "channel " << c << ", spare frame " << i;
+    return result;
+}
+
+float testSignal (size_t c, size_t i) { return float (std::sin (0.01 * double (i) + double (c))); }
+
+// Gives both resamplers the test signal from position on, the first one through run. They must report
+// the same sizes and give the same samples bit for bit.
+void expectSameCalls (Resampler& resampler, Resampler& reference, size_t& position, int numCalls, decltype (runCall)& run = runCall)
+{
+    ASSERT_EQ (resampler.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (resampler.getLatency(), reference.getLatency());
+    ASSERT_EQ (resampler.getMaxInputBlockSize(), reference.getMaxInputBlockSize());
+    ASSERT_EQ (resampler.getMaxOutputBlockSize(), reference.getMaxOutputBlockSize());
+    for (int call = 0; call < numCalls; ++call)
+    {
+        ASSERT_EQ (resampler.getInputBlockSize(), reference.getInputBlockSize()) << "call " << call;
+        ASSERT_EQ (resampler.getOutputBlockSize(), reference.getOutputBlockSize()) << "call " << call;
+        size_t referencePosition = position;
+        const auto out = run (resampler, testSignal, position);
+        const auto expected = runCall (reference, testSignal, referencePosition);
+        for (size_t c = 0; c < expected.getNumChannels(); ++c)
+            for (size_t i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (out.getChannelPointer (c)[i], expected.getChannelPointer (c)[i])
+                    << "call " << call << ", channel " << c << ", sample " << i;
+    }
+}
+
+// The text of the exception that preparing with p throws; the resampler stays prepared or unprepared.
+std::string preparationError (Resampler& resampler, const Resampler::Parameters& p)
+{
+    const bool wasPrepared = resampler.isPrepared();
     try
     {
         resampler.prepare (p);
     }
     catch (const std::runtime_error& e)
     {
-        EXPECT_FALSE (resampler.isPrepared());
+        EXPECT_EQ (resampler.isPrepared(), wasPrepared);
         return e.what();
     }
     return {};
@@ -90,7 +144,23 @@
 {
     auto p = parameters (2, 48000.0f, 44100.0f, false);
     GetParam().change (p);
-    expectPreconditionText (preparationError (p), "Cannot prepare", GetParam().condition);
+    Resampler resampler;
+    expectPreconditionText (preparationError (resampler, p), "Cannot prepare", GetParam().condition);
+}
+
+TEST_P (ResamplerPrepareChecks, LeaveARunningResamplerAsItWas)
+{
+    const auto good = parameters (2, 48000.0f, 44100.0f, false);
+    Resampler resampler, reference;
+    resampler.prepare (good);
+    reference.prepare (good);
+    size_t position = 0;
+    ASSERT_NO_FATAL_FAILURE (expectSameCalls (resampler, reference, position, 3));
+
+    auto bad = good;
+    GetParam().change (bad);
+    expectPreconditionText (preparationError (resampler, bad), "Cannot prepare", GetParam().condition);
+    expectSameCalls (resampler, reference, position, 3);
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -195,6 +265,30 @@
     resampler.release();
 }
 
+// The constant 1 leaves a history that would show in the output if it outlived the next preparation.
+TEST (Resampler, PreparingAgainStartsAfreshWithOrWithoutARelease)
+{
+    const auto first = parameters (2, 44100.0f, 48000.0f, true);
+    for (const auto& next : { first, parameters (2, 48000.0f, 44100.0f, false), parameters (3, 44100.0f, 32000.0f, true, 512) })
+    {
+        for (const bool releaseBefore : { false, true })
+        {
+            Resampler resampler, reference;
+            resampler.prepare (first);
+            size_t position = 0;
+            for (int call = 0; call < 3; ++call)
+                runCall (resampler, [] (size_t, size_t) { return 1.0f; }, position);
+            if (releaseBefore)
+                resampler.release();
+            resampler.prepare (next);
+            reference.prepare (next);
+            position = 0;
+            ASSERT_NO_FATAL_FAILURE (expectSameCalls (resampler, reference, position, 4))
+                << next.inputSampleRate << " to " << next.outputSampleRate << ", release " << releaseBefore;
+        }
+    }
+}
+
 #ifdef __GLIBC__
 size_t heapInUse()
 {
@@ -236,11 +330,9 @@
     Resampler resampler, twin;
     resampler.prepare (parameters (2, 48000.0f, 44100.0f, false));
     twin.prepare (parameters (2, 48000.0f, 44100.0f, false));
-    const auto source = [] (size_t c, size_t i) { return float (std::sin (0.01 * double (i) + double (c))); };
-
-    size_t position = 0, twinPosition = 0;
-    runCall (resampler, source, position);
-    runCall (twin, source, twinPosition);
+
+    size_t position = 0;
+    ASSERT_NO_FATAL_FAILURE (expectSameCalls (resampler, twin, position, 1));
 
     const auto expectFailure = [&] (size_t inChannels, size_t inFrames, size_t outChannels, size_t outFrames, const std::string& condition)
     {
@@ -265,18 +357,10 @@
     expectFailure (2, needed, 2, 1023, outputCondition);
     expectFailure (2, needed, 3, 1024, outputCondition);
 
-    for (int call = 0; call < 5; ++call)
-    {
-        ASSERT_EQ (resampler.getInputBlockSize(), twin.getInputBlockSize());
-        const auto a = runCall (resampler, source, position);
-        const auto b = runCall (twin, source, twinPosition);
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < 1024; ++i)
-                ASSERT_EQ (a.getChannelPointer (c)[i], b.getChannelPointer (c)[i]);
-    }
-}
-
-TEST (Resampler, ProcessesChannelsInLockstepAndHonoursTheStartSample)
+    expectSameCalls (resampler, twin, position, 5);
+}
+
+TEST (Resampler, ProcessesChannelsInLockstep)
 {
     Resampler resampler;
     resampler.prepare (parameters (3, 44100.0f, 32000.0f, true));
@@ -291,16 +375,20 @@
             ASSERT_EQ (out.getChannelPointer (2)[i], 0.0f);
         }
     }
-
-    // Views that start inside their channels.
-    AudioBlock input (3, 1024 + 10), output (3, resampler.getOutputBlockSize() + 5);
-    input.clear();
-    output.clear();
-    const auto expected = resampler.getOutputBlockSize();
-    resampler.process (AudioBlockView<const float> (constView (input).getSection (10, 1024)), output.getSection (5, expected));
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t i = 0; i < 5; ++i)
-            ASSERT_EQ (output.getChannelPointer (c)[i], 0.0f);
+}
+
+// Views that start and end inside their channels.
+TEST (Resampler, SectionsOfLargerBlocksGiveWhatBlocksOfTheirOwnGive)
+{
+    for (const bool inputFixed : { true, false })
+    {
+        const auto p = parameters (3, 44100.0f, 32000.0f, inputFixed);
+        Resampler resampler, reference;
+        resampler.prepare (p);
+        reference.prepare (p);
+        size_t position = 0;
+        ASSERT_NO_FATAL_FAILURE (expectSameCalls (resampler, reference, position, 4, runCallInSections)) << "input fixed " << inputFixed;
+    }
 }
 
 // The channels go through in groups that share their filter coefficients (ten channels: a group of
